An output that must not replace anything cannot be finished on some file systems. Where the file is written under a hidden name and the file system has no rename that refuses to replace, as over NFS, `terminer()` fails even though the final name is free. Such an output should complete there wherever hard links are supported, and still fail, leaving the existing file alone, when something else has the name.

On those file systems a failed write may only show at closing. When an output that goes through a hidden name fails to close, its path should stay as it was.

The last step of naming an output is a single `renameat2` from `temporaire_` to `cible_`, with flags 0 when `remplacer_` is true and `RENAME_NOREPLACE` when it is false. Any failure of that call leads to `abandonner()` and `return false`, whatever `errno` says. So a file system that does not know the flag is treated exactly like a name that is already taken.

The two cases are different. `RENAME_NOREPLACE` needs support from the file system, and the Linux NFS client, for one, answers `EINVAL` to any rename flag. The outputs that reach this call without `remplacer_` are those that already have a hidden name, most probably because the file system could not make an unnamed file when the output was opened. The file systems that need this path are therefore often the ones that lack the flag. The program that receives interchanges opens its copies with `remplacer` false, so it depends on this path wherever its depot sits on such a mount.

Take `cible_` as `copie-17`, free, and `temporaire_` as `.copie-17.aB3dE9`, on a mount without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, the hidden file is abandoned and the naming returns false. Under the new lines the same `EINVAL` leads to a `linkat` that gives the file the name `copie-17`, then an `unlinkat` that removes the hidden name, and the naming goes on to set `nom_en_place_`. If another file already has the name `copie-17`, `linkat` fails with `EEXIST`, the two inode numbers differ, and the result is false with that other file untouched.

A hard link is the right substitute because `link` refuses a taken name by itself, in one step, and the file that appears under the final name is already whole. Checking with `fstatat` that the name is free and then doing a plain rename would be shorter, but another process could take the name between the two calls and lose its file. Reserving the name with an empty file created with `O_EXCL` and renaming over it would show an empty output for a moment, which defeats the purpose of the class. I keep `renameat2` as the first attempt, because it never leaves the file under two names, and fall back only on `EINVAL` or `ENOSYS`. Any other error, `EEXIST` included, is still a failure.

Network file systems add a complication. The server can make the link and its answer can be lost; the request sent again then finds the name taken and reports `EEXIST`, although our own file took it. So on `EEXIST` I compare `st_dev` and `st_ino` of both names, without following symbolic links, and count the link as made when they match. The removal of the hidden name can suffer the same loss, which is why `ENOENT` from `unlinkat` counts as success there.

If the hidden name really cannot be removed, the file has two names. I prefer to take the final name back and report a failure, since a success would leave a stray hidden copy that nobody is told about. The caller then runs `abandonner()`, which tries the hidden name once more. If the process is killed between the link and the removal, what remains is a whole file under both names, which is no worse than the leftover hidden copy that the existing comment already accepts.

The closing has to move as well. Today `fichier_.fermer()` comes after the rename, so a close that reports a failed write returns false with the doubtful file already under its final name. Without `remplacer_`, a second attempt would then find the name taken by the failed output. On a network mount, closing may well be the first news of a failed write, especially when the caller has asked for no sync, so this matters most for the very outputs I am enabling.

At this point the file always has a hidden name, so nothing requires the descriptor to stay open during the rename. I close it first, and on failure I call `abandonner()` before the path has been touched. For example, if the close fails with `EIO` while replacing `sortie.txt`, the present lines have already put the new file there, while the new lines keep the old one. This applies to replacing outputs too, and it is the one change they get.

The comment about how long the hidden name lives counts two calls, and with the closing in between it has to say three. The failure message stays the generic write error for the output, so a caller sees a new result only where the fallback succeeds or a close fails. A file system with neither the flag nor hard links still fails as it does now, and I see no way to give a free name safely there.

Tests on an ordinary local disk will not reach the fallback, so `renameat2` probably has to be interposed to return `EINVAL` for a nonzero flag. They should pin down that a free name receives the whole content with no hidden file left, and that a taken name keeps its content and makes the call fail. A third case should make the close fail and check that the path is unchanged, both with and without `remplacer_`. The lost answer can be simulated by an interposed `linkat` that makes the link and then reports `EEXIST`.

@@ -43,6 +43,36 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
+}
+
+// Gives the file named ancien the name nouveau as well; like a creation
+// with O_EXCL, fails when anything else already has that name.
+bool lier_sans_remplacer(int dossier, const char* ancien, const char* nouveau)
+{
+    if (::linkat(dossier, ancien, dossier, nouveau, 0) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Over a network, the answer to a link that was made can be lost; the
+    // request sent again then finds the name taken, by this very file.
+    struct stat source {};
+    struct stat prise {};
+    return ::fstatat(dossier, ancien, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dossier, nouveau, &prise, AT_SYMLINK_NOFOLLOW) == 0 && source.st_dev == prise.st_dev &&
+           source.st_ino == prise.st_ino;
+}
+
+// Renames ancien to nouveau, a name that nothing may have. Where the file
+// system has no such rename (NFS), a link, which never replaces anything
+// either, then the removal of the first name.
+bool renommer_sans_remplacer(int dossier, const char* ancien, const char* nouveau)
+{
+    if (::renameat2(dossier, ancien, dossier, nouveau, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!lier_sans_remplacer(dossier, ancien, nouveau)) return false;
+    // Already gone is as good: the answer to a removal can be lost too.
+    if (::unlinkat(dossier, ancien, 0) == 0 || errno == ENOENT) return true;
+    // Never a success with a hidden copy left behind: the name is taken back.
+    ::unlinkat(dossier, nouveau, 0);
+    return false;
 }
 
 } // namespace
@@ -232,21 +262,28 @@
         return false;
     } else {
         // An unnamed file cannot replace a path: it takes a hidden name
-        // first, for as short a time as the two calls that follow take; a
+        // first, for as short a time as the three calls that follow take; a
         // process killed between them (SIGKILL, a power cut) leaves that
         // hidden, whole copy behind.
         if (temporaire_.empty() && !prendre_nom_temporaire([this](const char* nom) { return nommer_sans_nom(nom); })) {
             abandonner();
             return false;
         }
-        if (::renameat2(dossier_, temporaire_.c_str(), dossier_, cible_.c_str(), remplacer_ ? 0 : RENAME_NOREPLACE) !=
-            0) {
+        // Closed while its name is still the hidden one: closing can be the
+        // first news of a failed write, and the path then stays as it was.
+        if (!fichier_.fermer()) {
+            abandonner();
+            return false;
+        }
+        const bool renomme = remplacer_
+                                 ? ::renameat2(dossier_, temporaire_.c_str(), dossier_, cible_.c_str(), 0) == 0
+                                 : renommer_sans_remplacer(dossier_, temporaire_.c_str(), cible_.c_str());
+        if (!renomme) {
             abandonner();
             return false;
         }
         oublier_suppression_sur_signal();
         temporaire_.clear();
-        if (!fichier_.fermer()) return false;
     }
     // The name is given: whatever happens now, the file stays under it.
     nom_en_place_ = true;
